Several tween control tests pass even when the engine gets wrong the very thing they are named for. Tighten these cases so that each one fails on such an engine: completing an endless tween, completing a tween during its delay, killing a tween from its own update callback, a tween dying with its link, old handles leaving a reused slot's tween alone, and many tweens not leaking slots. The behaviour they describe is right and must not change. Every existing guarantee has to stay checked, and the tests must pass with today's engine.

These tests share one flaw: the value they finally check is also what a broken engine would produce. A test like that stays green through the very regression it is named for. The engine's behaviour, as its headers describe it, is what the tests claim, so the fault is in the expectations. I only need checks whose right answer differs from the likely wrong ones.

The clearest case is the slot leak. The loop creates 600 tweens per round and compares only engine.activeCount() with 600 and then 0. The engine computes activeCount() as the size of its running list minus the holes, so it says nothing about slots going back to the free list. If ended tweens left the running list but kept their slots, the counts would still read 600 and 0 in each of the three rounds. The test would pass while 1800 slots were used up.

The handles already expose id().slot, so I can collect the slot numbers in a std::set across all rounds. The 600 tweens of one round are alive together, so the first round must give 600 distinct slots. Later rounds should draw from those same slots, so the set stays at 600. With a leak it would hold 1200 after the second round. This relies on freed slots being handed out before untouched ones, which the old-handle test also relies on when it compares a fresh tween's slot with a freed one. I prefer this to asking the engine for its capacity, because that would need a new accessor in a header.

The link test has a similar hole. It checks that t is no longer active, and then that x is below 1 after three steps of 0.125 s. A tween of one second is below 1 at that point whether or not the link ended it. The position check therefore proves nothing, and an engine that marked the handle dead but went on writing would pass.

With a linear ease the numbers become exact. The first step brings x to 0.125. World::Destroy takes effect at the end of a frame, so the tween still plays during the next step and reaches 0.25. After one more step the handle must be dead. Eight further steps go well past the second the move would have taken, and x must still be 0.25. That equality is stricter than the old comparison with 1, so nothing is lost by replacing it. The header also promises that a linked tween dies silently, so I count OnComplete and OnKill calls and expect none. The comment saying that only the link can end the tween needs a small qualification, because the test now runs beyond the tween's natural length.

For the endless tween, the present check lands on 0 in the second leg of a Yoyo. That 0 is also the value the move starts from, so a Complete that rewound to the start would satisfy it. I keep that check and add a second endless tween that is completed after four steps, inside its first leg. There the end of the current loop is 1 and the start is 0. A correct engine gives 1, while one that rewinds gives 0.

Completing during the delay has the opposite problem. The expected 6 is an absolute target, so it comes out the same whether or not the start value was read. A relative tween separates the two. I create one with an offset of 6 while x is 6, step once, move the target to 3 during the delay, and call Complete. Reading the start at that moment gives 9. Capturing it at creation would give 12, and never reading it would probably give 6. I leave speed-based timing out of this second tween, because the existing one already covers it and the offset alone makes the point.

The callback test kills the tween on its second update and then looks at the update count and the handle. It does not look at the position, so a tween killed in the middle of its own update could go on moving its target silently. With a linear ease the second update happens at 0.25, and I expect x to stay there through eight more steps. The engine's header says a value is applied before the callbacks run, so 0.25 is the value to expect and not 0.125. I also check that this kind of kill runs OnKill exactly once and never OnComplete, which is what the handle's comments promise for a plain Kill.

The old-handle test says in its comment that a leaked setter would change the new tween's loops and ease, yet it checks neither. After eight steps y is 1 under any ease, so a leaked InBack goes unnoticed. The tween fresh probably names no ease of its own and so takes the engine's default, OutQuad. Half-way, OutQuad gives 0.75, whereas InBack at 0.5 is about -0.09. I split the eight steps into four and four and check 0.75 in between. After the last step fresh must also be finished, because a leaked SetLoops(5) would keep it alive.

I considered writing separate new tests for all this. The existing names already state the right claims, though, and a second test beside a vacuous one would leave the vacuous one in place. Strengthening the cases where they stand keeps each claim together with its proof, and short comments explain why the earlier value was not enough.

On exactness, the fixture steps at 0.125 s, so the times involved are exact binary fractions. I use EXPECT_FLOAT_EQ for values in the middle of a tween and EXPECT_EQ for landings on an end value, as the file does elsewhere. The only new dependency is the standard set header. Nothing in the engine or its interface has to move, and no caller notices a difference.

@@ -1,4 +1,5 @@
 // Loops, kill, completion, time scales, handles and the place of tweens in the frame.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,13 @@
     t.Complete();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(target().position().x, 0.0f);
+    // That 0 is also the start value, so a tween that merely went back to its start would pass too.
+    // In the first leg the two differ: the leg ends at 1.
+    Tween early = Tweens::MoveX(target(), 1, 1).SetLoops(-1, LoopType::Yoyo);
+    Steps(4);
+    early.Complete();
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_EQ(target().position().x, 1.0f);
 }
 
 TEST_F(MotionTest, CompletingBeforeTheDelayStartsAndFinishesIt) {
@@ -128,6 +136,15 @@
     Steps(1);
     t.Complete();
     EXPECT_EQ(target().position().x, 6.0f);
+    // An absolute end is 6 whatever the start value was. A relative one shows that Complete really
+    // starts the tween: it lands 6 from where the target stands at that moment, not from where it
+    // stood when the tween was made.
+    Tween relative = Tweens::MoveX(target(), 6, 2).SetRelative().SetDelay(5);
+    Steps(1);
+    target().SetPosition({3, 0, 0});  // moved by someone else during the delay
+    relative.Complete();
+    EXPECT_FALSE(relative.IsActive());
+    EXPECT_EQ(target().position().x, 9.0f);
 }
 
 TEST_F(MotionTest, KillTweensOfTargetCountsAndSparesOthers) {
@@ -274,15 +291,24 @@
 }
 
 TEST_F(MotionTest, CallbackMayKillItsOwnTween) {
-    int updates = 0;
+    int updates = 0, completions = 0, kills = 0;
     // Declared before the tween is made, so that the callback's captured reference reaches the
     // real handle by the time it runs.
     Tween t;
-    t = Tweens::MoveX(target(), 1, 1).OnUpdate([&] {
-        if (++updates == 2) t.Kill();
-    });
-    Steps(6);
+    t = Tweens::MoveX(target(), 1, 1)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                if (++updates == 2) t.Kill();
+            })
+            .OnComplete([&] { ++completions; })
+            .OnKill([&] { ++kills; });
+    // Runs past the 1 s of the move. The value written just before the second update callback must
+    // be the last one.
+    Steps(10);
+    EXPECT_FLOAT_EQ(target().position().x, 0.25f);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -310,14 +336,25 @@
 TEST_F(MotionTest, LinkedTweenDiesWithItsLink) {
     auto& other = world.CreateObject("other");
     Host& otherHost = other.AddComponent<Host>();
+    int calls = 0;
     // The link is a component on another object. The tween's own target stays alive throughout, so
-    // only the link can end it.
-    Tween t = Tweens::MoveX(target(), 1, 1).SetLink(otherHost);
-    Steps(1);
-    world.Destroy(otherHost);
-    Steps(2);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_TRUE(object.transform().position().x < 1.0f);
+    // only the link can end it before its time.
+    Tween t = Tweens::MoveX(target(), 1, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLink(otherHost)
+                  .OnComplete([&] { ++calls; })
+                  .OnKill([&] { ++calls; });
+    Steps(1);
+    world.Destroy(otherHost);  // takes effect at the end of the next frame; the tween still plays in it
+    Steps(1);
+    EXPECT_FLOAT_EQ(target().position().x, 0.25f);
+    Steps(1);
+    EXPECT_FALSE(t.IsActive());
+    // Well past the time at which the move would have ended, the target is still where the link
+    // left it, and no callback has run.
+    Steps(8);
+    EXPECT_FLOAT_EQ(target().position().x, 0.25f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MotionTest, OldHandlesDoNotReachTheTweensThatReuseTheirSlot) {
@@ -334,8 +371,13 @@
     old.SetLoops(5).SetEase(Ease::InBack).OnComplete([] { FAIL(); });
     old.Pause();
     EXPECT_TRUE(fresh.IsPlaying());
-    Steps(8);
+    // Every ease ends at 1, so the ease has to be checked on the way: half-way the default OutQuad
+    // reads 0.75, while InBack would still be below 0.
+    Steps(4);
+    EXPECT_FLOAT_EQ(target().position().y, 0.75f);
+    Steps(4);
     EXPECT_EQ(target().position().y, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());  // one loop, not the five set on the old handle
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill();  // an empty handle does nothing
 }
@@ -371,9 +413,16 @@
 }
 
 TEST_F(MotionTest, ManyTweensStartAndEndWithoutLeakingSlots) {
+    std::set<uint32_t> slots;  // every slot used in any round
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 600; ++i) Tweens::MoveX(target(), static_cast<float>(i), 0.25f);
+        for (int i = 0; i < 600; ++i) {
+            Tween t = Tweens::MoveX(target(), static_cast<float>(i), 0.25f);
+            slots.insert(t.id().slot);
+        }
         EXPECT_EQ(engine.activeCount(), 600u);
+        // activeCount would look right even if ended tweens kept their slots. The slot numbers
+        // tell: the later rounds must make do with the 600 of the first.
+        EXPECT_EQ(slots.size(), 600u);
         Steps(2);
         EXPECT_EQ(engine.activeCount(), 0u);
     }
